The share test only has an owner delete a live scene by its full link. Nobody checks that the owner can also delete it by the bare id, typed as the link spells it or in capitals. Cover these forms too, so that a break in deletion by id shows up.

In `deletesOwnScenes` the scene is shared, `link` is taken from the output, and `id` is the last path section of that link. The owner's deletion then passes `link` to `--delete`. `id` is at hand, but no successful deletion by the owner uses it here. If the tool stopped resolving a bare id to a live scene, the owner's step would still pass, because it never gives one.

I make the test data-driven, with one row for the link, one for the id and one for the id in upper case. The alternative is a separate test for the id, but it would have to repeat the sharing, the extraction of the id and the status checks. With rows, the whole sequence runs for each form, including the attempt by `pablo` that must leave the scene in place. Two bool columns are enough, because the link and the id are known only once the scene has been shared, so the rows cannot hold them. I leave out an upper-cased link, since I have no ground for expecting the tool to accept one.

Take a link whose last section is `k3f9`. Today the owner's command always gets the full link. With the rows it gets the full link in the first run, `k3f9` in the second and `K3F9` in the third. Each run must exit with code 0 and print something on stdout, which the existing checks after the owner's command already require. The page is still fetched through `link`, so its status afterwards shows whether the right scene was deleted, whichever form was given.

Each row shares a scene of its own, so no row depends on what an earlier one deleted. The cost is two more uploads and their follow-up commands, which is small for a 70000-byte archive on a local server. Accepting capitals probably rests on the tool normalising the id before it sends the request, and the third row pins that down for a scene that still exists. The comment saying that the owner deletes the scene by its link has to change, since that holds for the first row only.

@@ -199,8 +199,20 @@
         QCOMPARE(listener.requests().size(), 2);
     }
 
+    // The owner may name the scene by its link or by its bare id, the id in capitals too.
+    void deletesOwnScenes_data()
+    {
+        QTest::addColumn<bool>("byId");
+        QTest::addColumn<bool>("upperCase"); // only read for an id
+        QTest::newRow("by link") << false << false;
+        QTest::newRow("by id") << true << false;
+        QTest::newRow("by id in capitals") << true << true;
+    }
+
     void deletesOwnScenes()
     {
+        QFETCH(bool, byId);
+        QFETCH(bool, upperCase);
         const QString service = m_server.url().toString();
         const Run shared = share(QStringList{m_scene} + login(), service);
         QCOMPARE(shared.code, 0);
@@ -208,7 +220,7 @@
         // The id is the link's last path section.
         const QString id = link.section(QLatin1Char('/'), -1);
 
-        // Another user's scene stays; then its owner deletes it by its link; then it is gone.
+        // Another user's scene stays; then its owner deletes it, named as the row says; then it is gone.
         const Run other = share(QStringList{"--delete", link} + login(QStringLiteral("pablo")), service);
         // Pablo's attempt on Marta's scene exits 1 naming the id, and the page below still answers
         // 200.
@@ -219,7 +231,9 @@
         get(QUrl(link), &status);
         QCOMPARE(status, 200);
 
-        const Run owner = share(QStringList{"--delete", link} + login(), service);
+        const QString typedId = upperCase ? id.toUpper() : id;
+        const QString named = byId ? typedId : link;
+        const Run owner = share(QStringList{"--delete", named} + login(), service);
         QVERIFY2(owner.code == 0, qPrintable(owner.err));
         QVERIFY(!owner.out.trimmed().isEmpty());
         get(QUrl(link), &status);
